Reading an array element by position should treat a NaN element as missing. Today `numberAt` passes NaN through despite its promised range of 0 to 1,000,000, so a note length can become NaN. `intAt` clamps the caller's default when the element is NaN or infinite, yet returns it untouched for a missing element. Both should return the exact default in these cases. Infinities read through `numberAt` keep clamping.

Both positional readers begin with the same test: the value must be an Array, the index must be inside `items`, and the element must satisfy `isNumber()`. That last check looks only at the kind, so a Double holding NaN passes it. In `numberAt` the NaN then reaches `std::clamp`, where both comparisons against the bounds are false, so in practice NaN comes back. The clip reader clamps `numberAt(1, 1.0)` again to get a note length, and that second clamp fails to stop NaN for the same reason.

`intAt` has a quieter form of the problem. `asInt64` is documented to give its default for a Double that is not finite, so the caller's `def` comes back from it and is then clamped as if it were an element. With an ordinary default such as 100 nobody can tell. With a default outside the range, used to recognise a missing element, the answer differs from the one for an index past the end.

Take an array whose first element is NaN. At present `numberAt(0, 1.0)` gives NaN, and with the new check it gives 1.0. `intAt(0, -2000000)` currently gives -1000000, and it will give -2000000, which is already the result when the index is out of range. Ordinary elements are unaffected: 2e6 still reads as 1e6 through `numberAt`, and 1.5 still reads as 2 through `intAt`.

I want the shared test in one file-local helper, `numberElement`, which returns the element or null and rejects NaN along with the other unusable cases. Repeating a longer condition in both readers would invite them to drift apart. I considered making `asDouble` reject NaN instead, but it is documented to return a Double as is, and other readers depend on that conversion. Infinity needs separate treatment. For `numberAt` it has a sensible clamped answer, 1e6 or 0.0, and callers get that today, so the helper lets it through. For `intAt` there is no integer to clamp, so that function adds its own `std::isfinite` check and returns `def` directly. An Int or UInt element always converts to a finite double, so the check never turns one away.

No signature changes, and the documented wording already fits: the default applies when the element is not a number. The visible differences are the NaN result of `numberAt` and out-of-range defaults in `intAt` for elements that are not finite. Tests should pin NaN through both readers, with a default outside each range to prove that it is not clamped. They should also cover both infinities: `numberAt` gives 1e6 and 0.0, while `intAt` gives the exact default. A neighbouring finite element in the same array should still read normally.

@@ -14,6 +14,25 @@
 #include <utility>
 
 namespace qv::json {
+
+namespace {
+
+// The element that numberAt() and intAt() read: null when array is not an Array, the index is past
+// the end, or the element is not a number. A Double holding NaN counts as not a number; an
+// infinite one is returned, since it can still be clamped.
+const Value* numberElement(const Value& array, size_t index)
+{
+    if (array.kind != Kind::Array || index >= array.items.size())
+        return nullptr;
+    const Value& element = array.items[index];
+    if (!element.isNumber())
+        return nullptr;
+    if (element.kind == Kind::Double && std::isnan(element.number))
+        return nullptr;
+    return &element;
+}
+
+} // namespace
 
 Value::Value(bool b)
     : kind(Kind::Bool)
@@ -188,19 +207,22 @@
 
 double Value::numberAt(size_t index, double def) const
 {
-    if (kind != Kind::Array || index >= items.size() || !items[index].isNumber())
+    const Value* element = numberElement(*this, index);
+    if (!element)
         return def;
-    // The isNumber check above means asDouble never falls back to def here. -3.0 gives 0.0 and 2e6
-    // gives 1e6.
-    return std::clamp(items[index].asDouble(def), 0.0, 1e6);
+    // The element is a number, so asDouble never falls back to def here. -3.0 gives 0.0, and 2e6
+    // and infinity give 1e6.
+    return std::clamp(element->asDouble(def), 0.0, 1e6);
 }
 
 int Value::intAt(size_t index, int def) const
 {
-    if (kind != Kind::Array || index >= items.size() || !items[index].isNumber())
+    const Value* element = numberElement(*this, index);
+    // An infinite element has no integer value: answer def here, before the clamp can change it.
+    if (!element || !std::isfinite(element->asDouble(0.0)))
         return def;
     // asInt64 rounds first: 1.5 gives 2, and 5e9 clamps to 1,000,000.
-    return int(std::clamp<int64_t>(items[index].asInt64(def), -1'000'000, 1'000'000));
+    return int(std::clamp<int64_t>(element->asInt64(def), -1'000'000, 1'000'000));
 }
 
 void Value::push(Value element)
